When a kerahat test fails, the output is hard to use. GoogleTest has no readable form for an interval, so a wrong window appears as raw bytes instead of a kind and two clock times. If the computed list came back too short, the tests would index past its end instead of reporting the missing interval. A wrongly decoded kind is not named, and nothing checks that the error for an unknown kind quotes the rejected value. Failures should explain themselves in İstanbul clock time, and existing expectations must stay as strict.

The checks in these tests compare `KerahatInterval` values, optionals of them and vectors of them with `EXPECT_EQ`. `KerahatInterval` is a plain struct of a kind and two `Instant` values, and it declares no stream operator. GoogleTest therefore probably falls back to its byte dump, which shows the size of the object and its contents in hexadecimal. An `Instant` is a `double` that counts seconds since 2001, so even someone who decodes those bytes gets a large number and not a time of day.

Suppose `Kerahat::active(at(13, 1), list)` returned an istiva interval that starts one minute early. Today the failure shows two hex dumps that differ in a few bytes. What I want to read is `istiva 13:00:00.000 to 13:11:00.000` against `istiva 13:01:00.000 to 13:11:00.000`, because then the fault is obvious without a debugger.

GoogleTest's own hook for this is a `PrintTo` overload, found by argument-dependent lookup. With that hook the comparisons stay exactly as they are, and GoogleTest also uses it for the elements of a vector and the content of an optional. The alternative is to append a description to each check by hand. That repeats the same text many times, and the next check someone writes would probably lack it. The overload has to live directly in `orvel`, because lookup by argument does not see into an unnamed namespace nested there. I make it `static` so that its symbol cannot clash with one in another test file.

I deliberately give no such overload to `Instant`. That type is shared by much of the program, and printing it as İstanbul time on 21 June 2025 makes sense only next to this fixture. An overload for `Instant` in `orvel` could also make GoogleTest's printer templates differ between test files in one binary, which the language does not allow. The same concern exists in principle for `KerahatInterval`, but that type belongs to this feature, so other test files probably do not print it. That is worth a quick search before merging.

The clock text is the inverse of `at`: subtract the zone's midnight for `day`, then split the remainder into hours, minutes, seconds and milliseconds. Milliseconds matter because one check probes `at(13, 11) - 0.001`. If the text stopped at minutes, that instant would read as 13:10 or 13:11 depending on rounding, and either would hide the half-open edge. I round to the nearest millisecond before splitting, since a `double` of this size cannot hold 0.001 exactly. With the new code `at(13, 11) - 0.001` reads `13:10:59.999`.

A faulty computation can also place an instant outside the fixed day, and the text must not disguise that. Hours therefore run past 24 instead of wrapping, and an instant before midnight gets a minus sign. For example, 90 seconds before midnight reads `-00:01:30.000`, and five minutes after the next midnight reads `24:05:00.000`. Wrapping at 24 hours would make a window on the wrong day look correct, which is the worst thing a diagnostic can do.

The second weakness is the indexing. The zero-minute case reads `empty[2]` straight after calling `Kerahat::intervals`, and the edge test reads `list[1]` in the same way. If the function returned two intervals, `empty[2]` would be out of bounds, which is undefined behaviour and may end the whole test run with a crash. An `ASSERT_EQ` on the size stops that one test first and prints the intervals that did come back. The header describes the result as sunrise, istiva and sunset in that order, so three is the right count. An `EXPECT_EQ` would not do here, because the test would carry on into the bad index.

The comparison of `empty[2].start` with `empty[2].end` is between two `Instant` values, so the interval overload does not help it. I attach the printed interval to that check as a message. It costs nothing when the check passes, and it shows both ends in clock time when the check fails.

For the JSON part, `EXPECT_THROW` establishes only the exception type. The decoder in `Enumeration.h` builds its message as `unknown value: ` followed by the id, and that text is what someone with a bad settings or cache file has to go on. I keep the type check and add one that `what()` contains `unknown value: noon`. I search for that part and do not compare the whole string, since the JSON library puts its own prefix in front. The check on `decoded` also gets the decoded id as a message, because a kind converts to its enumerator and probably prints as a bare number.

The printed form deserves a test of its own, since it otherwise runs only when something else is already broken. `testing::PrintToString` goes through the same hook as a failed comparison, so it proves that the overload is really found. The test should pin one interval with a millisecond edge and one that leaves the fixed day at both ends. The opening comment of the file gains a mention of this, and its remark about the last test stays true because the new test goes before that one.

@@ -2,7 +2,8 @@
  * Checks how a day's prayer times become kerahat intervals and how those intervals are queried. A
  * fixed İstanbul day supplies six instants built from local clock times. intervals turns them into
  * a sunrise, an istiva and a sunset window. active and next are then probed at interval edges, on
- * empty lists and on overlapping lists. The last test covers each kind's title and its JSON string
+ * empty lists and on overlapping lists. Failed checks print intervals as clock times, and a test of
+ * its own pins that text. The last test covers each kind's title and its JSON string
  * form.
  */
 #include "Kerahat.h"
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace orvel;
 
@@ -27,7 +35,31 @@
 
 const DayTimes times{day, {at(3, 21), at(5, 25), at(13, 11), at(17, 12), at(20, 47), at(22, 33)}, std::nullopt};
 
+// The reverse of at, to the millisecond: "13:10:59.999". Hours run past 24 after the fixed day and
+// an instant before it gets a minus sign, so that a wrong day shows.
+std::string clockText(Instant instant)
+{
+    const long long offset = std::llround((instant - day.start(istanbul)) * 1000);
+    const long long millis = std::llabs(offset);
+    std::ostringstream text;
+    text << (offset < 0 ? "-" : "") << std::setfill('0') << std::setw(2) << millis / 3600000 << ':'
+         << std::setw(2) << millis / 60000 % 60 << ':' << std::setw(2) << millis / 1000 % 60 << '.'
+         << std::setw(3) << millis % 1000;
+    return text.str();
+}
+
 } // namespace
+
+namespace orvel {
+
+// GoogleTest finds this by argument-dependent lookup, hence the namespace. Without it a failed
+// check shows an interval as raw bytes.
+static void PrintTo(const KerahatInterval &interval, std::ostream *out)
+{
+    *out << interval.kind.id() << ' ' << clockText(interval.start) << " to " << clockText(interval.end);
+}
+
+} // namespace orvel
 
 TEST(Kerahat, intervalsOfADay)
 {
@@ -42,13 +74,16 @@
 
     // Zero minutes: empty intervals that contain nothing, not even their own start.
     const auto empty = Kerahat::intervals(times, 0, 10);
-    EXPECT_EQ(empty[2].start, empty[2].end);
+    ASSERT_EQ(empty.size(), 3u) << testing::PrintToString(empty);
+    EXPECT_EQ(empty[2].start, empty[2].end) << testing::PrintToString(empty[2]);
     EXPECT_EQ(Kerahat::active(at(5, 25), empty), std::nullopt);
 }
 
 TEST(Kerahat, activeAndNextAtTheEdges)
 {
     const auto list = Kerahat::intervals(times, 45, 10);
+    // The checks below index the list, so a missing interval has to stop the test here.
+    ASSERT_EQ(list.size(), 3u) << testing::PrintToString(list);
     EXPECT_EQ(Kerahat::active(at(13, 1), list), list[1]);
     // Intervals are half-open: a millisecond before the end still counts, the end itself does not.
     EXPECT_EQ(Kerahat::active(at(13, 11) - 0.001, list), list[1]);
@@ -77,6 +112,15 @@
     EXPECT_EQ(Kerahat::next(at(13, 0), touching), touching[0]);
 }
 
+TEST(Kerahat, intervalsPrintAsClockTimes)
+{
+    const KerahatInterval edge{KerahatKind::istiva, at(13, 1), at(13, 11) - 0.001};
+    EXPECT_EQ(testing::PrintToString(edge), "istiva 13:01:00.000 to 13:10:59.999");
+    // From 90 seconds before the fixed day to five minutes after it.
+    const KerahatInterval outside{KerahatKind::sunset, at(0, 0) - 90, at(24, 5)};
+    EXPECT_EQ(testing::PrintToString(outside), "sunset -00:01:30.000 to 24:05:00.000");
+}
+
 TEST(Kerahat, kindsAndTheirJson)
 {
     EXPECT_EQ(KerahatKind(KerahatKind::istiva).title(), "Kerahat (istiva)");
@@ -84,6 +128,13 @@
     // Starting from another kind shows the value really was read from the JSON.
     KerahatKind decoded = KerahatKind::sunrise;
     nlohmann::json("sunset").get_to(decoded);
-    EXPECT_EQ(decoded, KerahatKind::sunset);
+    EXPECT_EQ(decoded, KerahatKind::sunset) << "decoded as " << decoded.id();
     EXPECT_THROW(nlohmann::json("noon").get_to(decoded), nlohmann::json::exception);
+    // The message has to name the value that was refused.
+    try {
+        nlohmann::json("noon").get_to(decoded);
+    } catch (const nlohmann::json::exception &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("unknown value: noon"), std::string::npos) << message;
+    }
 }
